The BIOS registry tests repeat the steps for making a backend that differs from the fixture only in its image, including the one with no image that registration and activation must refuse. The case that fills the registry also uses one index both for preparing the backends and for marking the first refused one. Say each of these once and clearly, with the same checks, so that the cases are easier to read and extend.

Three places here build a backend in the same way: they copy FixtureBIOS_psx_bios_backend and then overwrite its image field. The registration case does it with a null image, the activation case repeats those two statements, and the loop that prepares M1 to M8 does it for each array element. The intent, a fixture backend with another image, has to be read out of a copy followed by an assignment each time. image_named already does the equivalent job for images, so backends simply lack their counterpart.

The second awkward point is the index i in the registration case. It is declared outside the preparation loop, runs to the size of the array, is reset to 0 by the second loop, and then survives that loop because the checks after it need the first backend that did not fit. A reader meeting backends[i] after the loop has to work out which of the two loops gave i its value. I scope i to the preparation loop and give the surviving position its own variable, next, declared just before the loop that advances it. The comment that explains where the index ends has to use the new name as well.

For the construction I add backend_with_image, which takes the image pointer and returns the copy by value. I considered a helper that owns both image and backend, but returning such an object would leave the backend pointing at the image of a temporary unless the pointer were set again afterwards. Keeping the two static arrays and passing &images[i] avoids that, and it leaves the lifetime rule where it already is, with the caller. The helper's comment states that rule, because the pointer is stored as it is. One helper also serves the refused case: a null argument gives a backend without an image, and psx_bios_register is documented to return 0 for that, as is psx_bios_activate.

Two inputs show that the values stay the same. For the null image, the present lines give a copy of the fixture whose image is null, and backend_with_image(nullptr) gives the same copy, so both calls still expect 0. For the full registry with no built-in backend, the fixture holds one of the eight slots and M1 to M7 take the others. Today i ends at 7, backends[7] is refused and ids[7], which is M8, must not be found. Afterwards next ends at 7 and the same two checks use it. With one backend built in, the index ends at 6 in both versions and M7 is the refused one.

The loop condition, the assertion inside it and the expected count of 8 stay as they are, and the failure message still prints the index. The no_image locals can become const, since nothing modifies them after construction and both functions take a pointer to const. No new test is needed: the existing cases exercise the helper with a null image and with real ones, and a wrong image pointer would probably show up as a refused registration or a failed lookup.

@@ -35,6 +35,14 @@
     return img;
 }
 
+// Copies the fixture's backend and changes only its image. The pointer is stored as it is, so the
+// image has to outlive the backend; null gives a backend without an image, which is refused.
+PSXBiosBackend backend_with_image(const PSXBiosImage *image) {
+    PSXBiosBackend backend = FixtureBIOS_psx_bios_backend;
+    backend.image = image;
+    return backend;
+}
+
 TEST(BiosRegistry, BuildWithoutGeneratedCodeHasNoBackendAndDispatchesNothing) {
     if (psx_bios_builtin_registry_count != 0) GTEST_SKIP() << "this build carries a built-in backend";
     in_fresh_process([] {
@@ -65,8 +73,7 @@
         // already carries a backend.
         const u32 built_in = psx_bios_registry_seeded_count();
         EXPECT_EQ(psx_bios_register(nullptr), 0);
-        PSXBiosBackend no_image = FixtureBIOS_psx_bios_backend;
-        no_image.image = nullptr;
+        const PSXBiosBackend no_image = backend_with_image(nullptr);
         EXPECT_EQ(psx_bios_register(&no_image), 0);
         EXPECT_EQ(psx_bios_registry_seeded_count(), built_in);
 
@@ -81,20 +88,19 @@
         // backend points at its image in turn; both arrays must stay alive after registration.
         static std::array<PSXBiosBackend, 8> backends;
         static const char *const ids[8] = {"M1", "M2", "M3", "M4", "M5", "M6", "M7", "M8"};
-        size_t i = 0;
-        for (; i < backends.size(); ++i) {
+        for (size_t i = 0; i < backends.size(); ++i) {
             images[i] = image_named(ids[i], 0);
-            backends[i] = FixtureBIOS_psx_bios_backend;
-            backends[i].image = &images[i];
+            backends[i] = backend_with_image(&images[i]);
         }
-        // Stops when the registry is full, leaving i at the first backend not registered. With no
-        // built-in backend the fixture holds one slot, M1 to M7 fill the rest and i ends at 7, so
-        // M8 is refused; with one built in, i ends at 6 and M7 is refused.
-        for (i = 0; psx_bios_registry_seeded_count() < PSX_BIOS_REGISTRY_MAX; ++i)
-            ASSERT_EQ(psx_bios_register(&backends[i]), 1) << i;
-        EXPECT_EQ(psx_bios_register(&backends[i]), 0);
+        // Stops when the registry is full, leaving next at the first backend not registered. With
+        // no built-in backend the fixture holds one slot, M1 to M7 fill the rest and next ends at
+        // 7, so M8 is refused; with one built in, next ends at 6 and M7 is refused.
+        size_t next = 0;
+        for (; psx_bios_registry_seeded_count() < PSX_BIOS_REGISTRY_MAX; ++next)
+            ASSERT_EQ(psx_bios_register(&backends[next]), 1) << next;
+        EXPECT_EQ(psx_bios_register(&backends[next]), 0);
         EXPECT_EQ(psx_bios_registry_seeded_count(), 8u);
-        EXPECT_EQ(psx_bios_find(ids[i]), nullptr);
+        EXPECT_EQ(psx_bios_find(ids[next]), nullptr);
         EXPECT_EQ(psx_bios_register(&backends[0]), 1);  // already there: still accepted
     });
 }
@@ -138,8 +144,7 @@
     in_fresh_process([] {
         const u32 registered = psx_bios_registry_seeded_count();
         EXPECT_EQ(psx_bios_activate(nullptr), 0);
-        PSXBiosBackend no_image = FixtureBIOS_psx_bios_backend;
-        no_image.image = nullptr;
+        const PSXBiosBackend no_image = backend_with_image(nullptr);
         EXPECT_EQ(psx_bios_activate(&no_image), 0);
         EXPECT_EQ(psx_bios_active, nullptr);
 
